The menu tests check refused changes only with id 99 and position 9, and after clearing a menu they check only its size. Cover the position just past the end, command id 0, and lookups and changes on a cleared menu, so that off-by-one and stale-item mistakes are caught.

The refusal checks use values that are far from any real item: set_text and set_enabled get id 99, and set_enabled_at gets position 9. A bounds check written as position > size() instead of position >= size() would still refuse 9, but it would let through the first position past the end. The checks also look only at the returned false, so a call that returned false after changing some item would pass.

Id 0 is the other awkward input. In menu.h a separator and a submenu carry id 0, although neither has a command. If set_text(0, u"x") matched ids without looking at the item's kind, it would rename one of them and return true. I expect false from both setters for id 0, and I check that the submenu item still reads "More". I also check that the last item stays disabled, because set_enabled(99, true) and set_enabled_at(9, true) both try to enable something. The setters probably go through find, which is documented to return only text items, so these expectations should hold with the program as it stands.

For clear(), the loop menu is checked only for size() being 0 afterwards. That says nothing about what the cleared menu answers for an id or a position it used to have. I prefer a separate test to more lines on loop, because loop is about the cycle of shared pointers and a plain menu makes a failure easier to read. With one item of id 10 appended and then cleared, item_id(0) should be -1, find(10) should be null, and set_text(10, u"x") and set_enabled_at(0, false) should both return false. Appending id 12 should then give item_id(0) equal to 12 and a size of 1, which shows that the menu is usable again.

For the position past the end, set_enabled_at(4, true) on the four-item menu has no check today, and with the new check it must return false. I leave out a null submenu, because menu.h does not say how one is treated.

@@ -44,6 +44,13 @@
   EXPECT_FALSE(m.set_text(99, u"x"));
   EXPECT_FALSE(m.set_enabled(99, true));
   EXPECT_FALSE(m.set_enabled_at(9, true));
+  EXPECT_FALSE(m.set_enabled_at(4, true));  // just past the last item
+  // Id 0 stands for no command, so it must not reach the separator or the submenu item.
+  EXPECT_FALSE(m.set_text(0, u"x"));
+  EXPECT_FALSE(m.set_enabled(0, false));
+  EXPECT_EQ(m.items()[2].text, u"More");
+  // The refused calls left the disabled last item as it was.
+  EXPECT_FALSE(m.items()[3].enabled);
 
   // A menu entered into its own submenus is searched to a limited depth, not forever.
   auto loop = std::make_shared<menu>();
@@ -53,6 +60,20 @@
   EXPECT_EQ(loop->find(5), nullptr);
   loop->clear();  // breaks the cycle of shared pointers
   EXPECT_EQ(loop->size(), 0u);
+}
+
+// After clear() the old id and position are gone, and the menu can be filled again.
+TEST(menu, cleared_menu_has_no_items_until_refilled) {
+  menu m;
+  m.append_item(10, u"Open");
+  m.clear();
+  EXPECT_EQ(m.item_id(0), -1);
+  EXPECT_EQ(m.find(10), nullptr);
+  EXPECT_FALSE(m.set_text(10, u"x"));
+  EXPECT_FALSE(m.set_enabled_at(0, false));
+  m.append_item(12, u"Save");
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.item_id(0), 12);
 }
 
 TEST(menu, checks_keep_the_caption_and_choose_bullet_or_mark) {
